The synth latency benchmark prints its note-on delays only as one long sorted row of numbers, so the reader has to work out how they relate to the synthesizer's request period. After that row, show how the delays are distributed relative to the period, and how many notes waited longer than one period. Late notes should stand out without mental arithmetic. Existing output stays as it is.

At the end of `main` the measured values in `delays` go out through a single loop, each one as ` %.1f`, followed by a newline. The row is complete, but it says nothing about the period. A note-on sent at a random moment should wait somewhere between nothing and one request period, so the useful question is whether the delays fill that range and how many go past it. With a few dozen values on one line, the reader has to find the period in milliseconds on another line and count by eye.

I want a small helper in the anonymous namespace, `PrintSpread`, which takes the delays and the period in milliseconds. It prints how many notes waited longer than the period, then a table with rows a quarter of a period wide. Rows tied to the period suit this better than fixed millisecond steps, because a fixed step would be too coarse for a short period and too fine for a long one. Eight rows cover two periods and a ninth collects everything beyond them, so one very late note cannot stretch the table. I keep the sorted row, since it holds the individual values that the table merges.

Take a period of 256 frames at 48000 Hz, which is about 5.33 ms, and delays of 3.0, 5.6 and 14.0 ms. Today the loop's output is just ` 3.0 5.6 14.0`. With the table, each row is about 1.33 ms wide: 3.0 falls in the row from 2.67 to 4.00, 5.6 in the row from 5.33 to 6.67, and 14.0 in the last row, which starts at 10.67. The heading reports 2 of 3 notes over the period.

A few edges need care. An empty vector would mean dividing by a size of zero when the bars are scaled, so the helper returns early and prints nothing. It does the same for a period that is not positive; writing that test as `!(periodMs > 0)` also catches NaN, which must not reach the cast to an index. The index is capped before the cast, so a huge delay cannot run past the array. A delay exactly equal to the period is not counted as longer than it, although it falls in the row that begins there. The helper also relies on `delays` holding only notes that were heard, without a negative marker for silent ones; the loop that fills it probably ensures this, but I still have to check.

The bars are scaled to 40 characters for the full set of notes, so a long run does not produce endless lines, and the exact count stands beside each bar in case a small share rounds down to no bar at all. A check of the helper should pin down that the row counts add up to the number of delays, that a value beyond two periods lands in the last row, and that an empty set prints nothing. The over-period count is information only: the exit status stays 0, because rendering time can probably push a healthy note slightly past the period.

@@ -52,6 +52,33 @@
         text += line;
     pclose(pactl);
     return text;
+}
+
+// How the delays lie against the request period. A note-on at a random moment
+// should wait between nothing and about one period; more than that is late. Each
+// row is a quarter of a period, and the last one takes all beyond two periods.
+void PrintSpread(const std::vector<double> &delays, double periodMs)
+{
+    if (delays.empty() || !(periodMs > 0))
+        return;
+    const int rows = 8, barWidth = 40;
+    double rowMs = periodMs / 4;
+    int counts[rows + 1] = {};
+    int late = 0;
+    for (double delay : delays) {
+        counts[(int)std::min(delay / rowMs, (double)rows)]++;
+        if (delay > periodMs)
+            late++;
+    }
+    printf("%d of %zu notes waited longer than one period (%.2f ms); by quarter period:\n",
+           late, delays.size(), periodMs);
+    for (int i = 0; i <= rows; i++) {
+        std::string bar(counts[i] * barWidth / delays.size(), '#');
+        if (i < rows)
+            printf("  %6.2f - %6.2f ms %4d %s\n", i * rowMs, (i + 1) * rowMs, counts[i], bar.c_str());
+        else
+            printf("  %6.2f ms or more  %4d %s\n", i * rowMs, counts[i], bar.c_str());
+    }
 }
 
 } // namespace
@@ -128,6 +155,7 @@
     for (double delay : delays)
         printf(" %.1f", delay);
     printf("\n");
+    PrintSpread(delays, 1000.0 * period / rate);
     if (!serverSays.empty())
         printf("the sound server reports for the stream:\n%s", serverSays.c_str());
     SetBuiltInAudioTap(nullptr);
